The kill suites can be told how many seeds to run and where to start, but not which interruption to try. Someone working on log-off handling has to run many unrelated kills to get a few at shutdown. Let CORVID_KILL_KIND restrict a run to one kind: corvid, shutdown, service or carrier. CORVID_KILL_RUNS should then count matching runs, starting at CORVID_KILL_SEED, and a seed must keep the plan it has today. A word that is not one of the four should stop the run with a message naming the accepted words. Unset or empty, nothing changes.

KillSeeds reads two numbers, CORVID_KILL_RUNS and CORVID_KILL_SEED, and returns consecutive seeds from the first. The kind of interruption is not an input anywhere. PlanKill draws it from the seed as a uniform integer from 0 to InterruptionKinds - 1, and that is the first value taken from the generator. Whoever wants to exercise one kind therefore has to raise CORVID_KILL_RUNS and accept that, with four equally likely kinds, about three runs in four are something else. Each of those runs is a full interrupted session plus a second one, so the waste is real.

The obvious alternative is to force the kind inside PlanKill when a variable is set. I don't want that, because a seed would then mean two different plans depending on the environment. The summary prints the seed, and a seed copied from a failing report should reproduce the same plan with or without the variable. The suites also check that PlanKill describes the same plan twice for one seed, which fits the idea that the seed alone decides.

So I filter seeds instead of bending plans. KillSeeds walks upwards from the first seed and keeps those whose plan would be of the wanted kind. It has no KillService parameter, and its callers pass only the default number of runs, so it cannot call PlanKill. It does not need to: the kind is drawn before anything that depends on the service, so a generator seeded with the candidate seed and one draw are enough to know it.

That only works while both places draw the kind in exactly the same way. I move the draw into a small helper, DrawKind, which PlanKill and KillSeeds both call. In PlanKill it stays the first draw with the same distribution and bounds, so the moment and the drop that follow see the generator in the same state as now, and the plan of a given seed does not move. The comment about the fixed order of the draws stays true, and DrawKind carries its own remark that it must come first.

CORVID_KILL_RUNS should count the runs that happen, not the seeds examined. If the filter only thinned the present range, asking for 3 runs could easily give none, and a suite with no seeds could look like a success. The filtered loop therefore continues until it has collected the requested number. Since about one seed in four matches, it examines roughly four times as many seeds as it returns, and seeding a generator for each one is trivial beside running a session.

As an example, take CORVID_KILL_SEED 5 and CORVID_KILL_RUNS 3. Today the result is 5, 6 and 7, whatever their plans are, and setting CORVID_KILL_KIND has no effect. With CORVID_KILL_KIND set to shutdown, the result becomes the first three seeds from 5 upwards whose first draw is KillCorvidAtShutdown. Those may well have gaps between them, and seed 5 itself is included only if it matches. With zero runs the filtered loop ends at once and gives an empty list, just as the present loop does.

For the words I use a table that pairs each one with its Interruption: corvid, shutdown, service and carrier. Numbers would be shorter to parse, but they would tie a command line to the order of the enumerators and say nothing to a reader. A static_assert compares the length of the table with InterruptionKinds, so a fifth kind cannot be added without somebody noticing that it needs a word.

A misspelt word needs care. Ignoring it would run every kind while the user believes the run is restricted, and matching nothing would make the collecting loop run without end. EnvKind throws std::invalid_argument instead, with the variable, the text it holds and the accepted words. For CORVID_KILL_KIND set to shutdwn the message reads: CORVID_KILL_KIND is "shutdwn", not one of: corvid, shutdown, service, carrier. KillSeeds also supplies the parameters of a test suite instantiation, so there the exception probably ends the test program before any session starts, which is the right moment to learn of a typing mistake.

When the variable is unset or empty, EnvKind returns no kind and KillSeeds goes on to its present loop, which I leave exactly as it is. I considered one loop for both cases, but its end condition would have to change, and then the present behaviour at the very top of the uint32_t range would change too: first + runs wraps there and the list comes out empty. A separate branch for the filtered case keeps ordinary runs free of such side effects.

A test should pin down that each word returns exactly the requested number of seeds, that they ascend from the starting seed, and that PlanKill gives every one of them the wanted kind. That last check guards the shared draw. It should also pin that an unknown word throws, and that an empty value gives the same consecutive list as an unset one. The opening comment of the source gets a sentence on the variable, because somebody looking for the knobs probably starts there.

@@ -5,6 +5,9 @@
  * stops it in one of four ways, and the mail is compared after the interruption and again after
  * the next run. Violations collect in a KillOutcome, whose Summary gives the plan and the counts,
  * plus what both sessions printed when anything failed.
+ *
+ * CORVID_KILL_KIND (corvid, shutdown, service or carrier) keeps KillSeeds to the seeds that draw
+ * that one interruption; a seed's plan is the same with and without it.
  */
 #include "tests/e2e/reliability/KillRun.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ExitStatus.h"
@@ -133,6 +139,44 @@
                                             : fallback;
 }
 
+// The words CORVID_KILL_KIND takes, one for each interruption.
+struct KindWord {
+    const char* word;
+    Interruption how;
+};
+constexpr KindWord KindWords[] = {
+    {"corvid", Interruption::KillCorvid},
+    {"shutdown", Interruption::KillCorvidAtShutdown},
+    {"service", Interruption::KillService},
+    {"carrier", Interruption::DropCarrier},
+};
+static_assert(std::ssize(KindWords) == InterruptionKinds, "every interruption needs its word");
+
+// The interruption the variable names; none when it is unset or empty. An unknown word throws:
+// running every kind instead would pass for the run that was asked for.
+std::optional<Interruption> EnvKind(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string asked = text;
+    std::string known;
+    for (const KindWord& kind : KindWords) {
+        if (asked == kind.word) {
+            return kind.how;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind.word);
+    }
+    throw std::invalid_argument(std::string(name) + " is \"" + asked + "\", not one of: " + known);
+}
+
+// The first draw of every plan. It depends on the seed alone, not on the service, so KillSeeds
+// can tell a seed's kind without planning the run.
+Interruption DrawKind(std::mt19937& random) {
+    return static_cast<Interruption>(
+        std::uniform_int_distribution<int>(0, InterruptionKinds - 1)(random));
+}
+
 } // namespace
 
 std::string KillPlan::Describe() const {
@@ -158,8 +202,7 @@
     KillPlan plan;
     plan.service = &service;
     plan.seed = seed;
-    plan.how = static_cast<Interruption>(
-        std::uniform_int_distribution<int>(0, InterruptionKinds - 1)(random));
+    plan.how = DrawKind(random);
     const int latest = plan.how == Interruption::KillCorvidAtShutdown ? service.latestShutdownKillMs
                                                                       : service.latestKillMs;
     // Both bounds are inclusive: with latestKillMs 2000 the moment falls anywhere from 0 to 2000
@@ -271,7 +314,19 @@
 std::vector<uint32_t> KillSeeds(uint32_t defaultRuns) {
     const uint32_t runs = EnvNumber("CORVID_KILL_RUNS", defaultRuns);
     const uint32_t first = EnvNumber("CORVID_KILL_SEED", 1);
+    const std::optional<Interruption> kind = EnvKind("CORVID_KILL_KIND");
     std::vector<uint32_t> seeds;
+    if (kind) {
+        // Seeds of other kinds are passed over and not counted, so the suite still makes as many
+        // runs as were asked for.
+        for (uint32_t seed = first; seeds.size() < runs; seed++) {
+            std::mt19937 random(seed);
+            if (DrawKind(random) == *kind) {
+                seeds.push_back(seed);
+            }
+        }
+        return seeds;
+    }
     // Consecutive seeds from first: CORVID_KILL_SEED 5 with CORVID_KILL_RUNS 3 gives 5, 6 and 7,
     // and zero runs gives none.
     for (uint32_t seed = first; seed < first + runs; seed++) {
